The sheet has no way to check a result against another term. A line such as `a == 7` is taken as an assignment to `a`, so writing a check puts the variable itself at risk for the lines below. Please let a line of the form `term == term` compare its two sides in both kinds of run. It should show `gleich`, or `ungleich, Differenz ...` with the difference, and must not change any variable. Rounding noise must not count as a difference, a modulus should compare remainders, and a side that cannot be evaluated must not produce a verdict.

Both ZeileReal and ZeileGenau look for the first `=` in the formula and treat any hit as an assignment: the trimmed text before that position becomes the name. The header comment says that an assigned value is stored as text for the lines below. For `a == 7` the first `=` is the first half of the `==`, so the name is `a` and the second `=` falls into the term. Whatever the evaluator makes of a term that starts with `=`, the sheet has started an assignment to `a` where the user meant a question.

That is awkward because checking is a natural use of this sheet: solve something, then put the solution back and see whether both sides agree. Today the user can write the difference as a plain term and judge the digits by eye. The obvious notation for a check goes down the assignment path instead, and something like `x1^2 == 2` even takes `x1^2` as a variable name.

I recognise a comparison only when the first `=` is directly followed by another one, which is `f.compare(e, 2, "==") == 0` at the position `e` already found. Searching for `==` anywhere would also catch `w=a==b`, which starts as an assignment, and I prefer to leave that line on the path it takes now. The test sits in front of the assignment branch and returns at once, so a comparison never reaches the code that handles names. The result goes behind the padded formula after two blanks, like other results, so it should be cut off again on the next run.

In floating point an exact `a == b` is useless, because a root squared can miss its whole number in the last bits. I use a tolerance of 1e-15, scaled by the larger magnitude of the two sides but never by less than 1. A purely relative tolerance would fail when one side is 0 and the other is rounding noise. The price is that two different values which are both far below 1e-15 count as equal, which I accept for a sheet of this kind. The comparison is a strict `<`, so an infinite side, should one ever get through, does not pass as equal.

With a modulus the question is a congruence, so both sides go through ModReduzieren before they are compared. Non-integers get the message from Modfehler, judged on the formatted text with HatDezimalzeichen. The difference is then taken from the rounded remainders and reduced again. This way a remainder that sits a hair below the modulus still matches 0, and the reported difference lies in the same range as other remainders.

In arbitrary precision there is a better yardstick than a guessed tolerance. The sheet computes four places more than it shows, and those four guard places are one base-10000 limb. A difference whose raw magnitude is below 5000 is less than half a unit of the last shown place, so it would display as zero. BetragKleiner against `GanzzahlZuBint(5000)` expresses exactly that. If the working precision is smaller than kSchutzstellen there is no guard limb, and the check falls back to IstNull.

Take `a=5` followed by `a == 7` without a modulus. Under the present lines the second line is an assignment with the name `a` and a term that begins with `=`. Under the new lines it shows `ungleich, Differenz -2`, and `a` is still 5 for the lines below. With modulus 5, `12 == 2` reduces to 2 and 2 and shows `gleich`, while `7 == 3` gives the remainders 2 and 3 and shows a difference of 4. In a precise run with 12 shown places, `1/3*3 == 1` probably yields sixteen nines on the left; the raw difference is then 1, well below 5000, and the line shows `gleich`.

Errors need care, because the evaluator reports many problems through LetzterFehler and lets a failing sub-term count as 0. A division by zero compared with 0 could then be called equal. I therefore collect the message of each side separately, clearing the field in between, since a report from the right side could otherwise overwrite one from the left. If any message exists, only the message is shown. An exception or an empty side gives `Fehler!`.

The signatures stay as they are, so the command-line program and the window, which call RealLauf and GenauLauf, need no change. The fuzz target passes its term to ZeileGenau and will simply reach the new path when the first `=` in the formula is directly followed by another one. What a stopped long computation returns from BintWert still has to be checked, because a comparison uses that value just as a plain term does.

Tests should pin down that a variable keeps its value after an unequal comparison, in both kinds of run. They should also cover the congruence case, a non-integer under a modulus, a guard-place difference that counts as equal, and a missing side. A last case should evaluate a sheet twice and expect the same text, so that the verdict does not pile up behind the formula.

@@ -3,7 +3,8 @@
  * precision, and writes each result behind its formula. A run strips old results, resets the stop
  * flag and clears the variables, then hands the lines to ZeileReal or ZeileGenau. These publish
  * the variables as the parameter list, evaluate the term and store an assigned value as text for
- * the lines below. Variables, modulus, precision and stop flag live in the shared genauZustand(),
+ * the lines below. A line "term == term" assigns nothing and shows whether both sides agree.
+ * Variables, modulus, precision and stop flag live in the shared genauZustand(),
  * the last error in termZustand(). An empty sheet gets an example instead of a computation.
  */
 #include "rechenblattgenau.h"
@@ -31,6 +32,9 @@
 // precision would carry their rounding into every later line: a=5/3, b=2/3, c=a+b would
 // end in ...334 instead of 7/3's ...333.
 constexpr int kSchutzstellen = 4;
+
+// Two floating-point sides closer than this count as equal; relative for magnitudes above 1.
+constexpr Real kVergleichToleranz = 1e-15L;
 
 // The text of v rounded to the shown precision.
 std::string Anzeigetext(const bint& v) {
@@ -115,6 +119,59 @@
   z.NamenLang.clear();
 }
 
+// The result of "links == rechts" in floating point; with a modulus the remainders are compared.
+// A message from either side replaces the verdict, since a failing sub-term counts as 0.
+std::string VergleichReal(const std::string& links, const std::string& rechts) {
+  if (links.empty() || rechts.empty()) return "Fehler!";
+  std::string& fehler = termZustand().LetzterFehler;
+  try {
+    fehler.clear();
+    Real a = Wert(XErsetzen(links));
+    ModReduzieren(a);
+    // Kept apart, because a report from the right side may overwrite the one from the left.
+    std::string meldung = fehler;
+    fehler.clear();
+    Real b = Wert(XErsetzen(rechts));
+    ModReduzieren(b);
+    meldung += fehler;
+    if (!meldung.empty()) return meldung;
+    Real d = a - b;
+    bool gleich = std::fabs(d) < kVergleichToleranz * std::fmax(1.0L, std::fmax(std::fabs(a), std::fabs(b)));
+    if (genauZustand().ModulN >= 2) {
+      const std::string muster = "0.##################";
+      if (HatDezimalzeichen(FormatFloat(muster, a)) || HatDezimalzeichen(FormatFloat(muster, b))) return Modfehler();
+      // Reduced once more, so a remainder that rounds up to the modulus itself matches 0.
+      d = std::round(a) - std::round(b);
+      ModReduzieren(d);
+      gleich = d == 0;
+    }
+    return gleich ? "gleich" : "ungleich, Differenz " + Wertetext(d);
+  } catch (const std::exception&) {
+    return "Fehler!";
+  }
+}
+
+// The same in arbitrary precision: equal means that the difference rounds to 0 at the shown places.
+std::string VergleichGenau(const std::string& links, const std::string& rechts) {
+  if (links.empty() || rechts.empty()) return "Fehler!";
+  std::string& fehler = termZustand().LetzterFehler;
+  try {
+    fehler.clear();
+    bint a = BintWert(XErsetzen(links));
+    std::string meldung = fehler;
+    fehler.clear();
+    bint b = BintWert(XErsetzen(rechts));
+    meldung += fehler;
+    if (!meldung.empty()) return meldung;
+    bint d = BintSubtrahieren(a, b);
+    // The guard places are the lowest limb, so 5000 is half a unit of the last shown place.
+    bool gleich = genauZustand().Nachkommastellen < kSchutzstellen ? IstNull(d) : BetragKleiner(d, GanzzahlZuBint(5000));
+    return gleich ? "gleich" : "ungleich, Differenz " + Anzeigetext(d);
+  } catch (const std::exception&) {
+    return "Fehler!";
+  }
+}
+
 }  // namespace
 
 // Names and terms must both go through here, or a stored x would not be found again in a later
@@ -164,6 +221,8 @@
   const long n = genauZustand().ModulN;
   std::string& fehler = termZustand().LetzterFehler;
   std::size_t e = f.find('=');
+  if (e != std::string::npos && f.compare(e, 2, "==") == 0)
+    return Auffuellen(f, kFormelBreite) + "  " + VergleichReal(f.substr(0, e), f.substr(e + 2));
   std::string r;
   if (e != std::string::npos) {
     std::string name = XErsetzen(Getrimmt(f.substr(0, e)));
@@ -214,6 +273,8 @@
   std::string& fehler = termZustand().LetzterFehler;
   fehler.clear();
   std::size_t e = f.find('=');
+  if (e != std::string::npos && f.compare(e, 2, "==") == 0)
+    return Auffuellen(f, kFormelBreite) + "  " + VergleichGenau(f.substr(0, e), f.substr(e + 2));
   if (e != std::string::npos) {
     std::string name = XErsetzen(Getrimmt(f.substr(0, e)));
     std::string r;
